Sequences misbehave when something happens to them while one of their own steps is still running. A step that cancels its sequence and then fails still delivers done(false), although a cancelled sequence promises no result. A step that cancels and starts its sequence again makes the old run carry on inside the new one, past a step that is still waiting. Adding steps from a step is not safe either. In SequenceQueue, waiting sequences that end at once are started inside one another. Please make these cases behave as the header describes, keeping the order in which waiting requests are served.

A Sequence runs its steps in the loop in advance(), and a step is arbitrary caller code. That code can call back into the sequence: it can cancel it, start it again, or append further steps. The loop is written as if none of this happens during a step, because after the step returns it trusts members that may by then describe something else.

The simplest failure is a check step that calls cancel() and returns false. cancel() clears m_running, but the loop looks at m_running only in its while condition. The result of step.now() is examined first, so the false value leads straight to finish(false). Since cancel() does not release m_done either, the callback is probably still there to be called. The header says that a cancelled sequence gives no result, so this is a contradiction in the code. A waiting step that calls fail() at once and then cancels takes the same path through m_stepFailed.

The restart case is worse. Take three steps: the first cancels and restarts the sequence the first time it runs, the second waits, and the third appends a word to a trace. The nested start() enters advance() again, passes the first step, hands a Next to the second and returns with m_next at 2. The outer loop then regains control, finds m_running true and m_next below the size of 3, and runs the third step while the second is still waiting. After that it calls finish(true), so done(true) arrives before the Next has been called.

The cause is that m_running says whether some run is in progress, not whether it is the run this loop belongs to. The class already has something that identifies a run, namely the shared flag m_alive. cancel() sets the current flag to false and creates a new one, and the header states that a late Next of a cancelled or deleted sequence finds it false. So I let advance() hold on to the flag it began with, in a local shared pointer, and look at it after every step. If it is false, the call returns and touches no member.

With that check the first example gives no result: the check step returns false, the flag is already false, and advance() returns before the failure is considered. In the restart example the outer call returns as soon as the first step does. The third step then runs only after the Next of the second has been called, and done arrives once, from the new run. The same check also covers a step that deletes its sequence, because the flag is owned by the local pointer and outlives the object.

I considered testing m_running after each step instead, which would be shorter. It would solve the cancel case but not the restart, where m_running is true again by the time the outer loop looks. A run counter would do the job, but it would be a new member that duplicates what m_alive already expresses, and the class declaration should stay as it is.

Since the abandoned loop no longer touches members, it cannot reset m_advancing, so cancel() has to do that. Otherwise a sequence cancelled from a step would keep m_advancing set while at rest. cancel() also releases m_done now. No result can follow a cancel, so there is no reason to keep the captures of the callback alive until the sequence is started again or deleted. A caller can notice that those captures go away earlier, and I consider that correct.

Once every early exit is decided by the flag, the m_running tests in the loop condition and before finish(true) have no purpose left. While the flag of the run is true, nothing but the loop itself or a Next called later ends the run, and a Next called at once only marks the step. I drop both tests, so that there is one rule for leaving the loop and not two that overlap.

Adding steps needs separate care. The loop takes a reference into m_steps and calls the function stored there, while then(), check() and wait() use push_back on the same vector. If the vector grows during the call, the function being executed is moved away under its own feet. The loop condition already reads m_steps.size() each time, so the appended steps do get their turn after the existing ones. What is missing is that the current step stays in place while it runs, so advance() takes a local copy of the Step.

A plain copy would have a side effect, however. A mutable lambda that counts its calls would count in the copy, and the stored step would start from the old value on the next run. Therefore the three functions that add steps wrap the callable in a shared pointer, and copies of the Step refer to the same callable. A counter that reaches 1 in the first run continues at 2 in the second, as it does today. Moving the step out of the vector and back would also preserve the state, but the way back fails when the sequence has been deleted meanwhile.

SequenceQueue has the related problem of a sequence that ends before its start() has returned. The callback in begin() serves m_waiting itself, so when a waiting sequence ends at once, the next one is begun from inside its callback. If B, C and D wait and all of them end at once, D runs inside the callback of C, which runs inside that of B. The comment in advance() explains that a long series of immediate steps must not grow the stack, yet a long series of immediate sequences does.

begin() now shares a small flag with its callback that is true until start() returns. If the sequence ends during that time, the callback runs the caller's done but leaves the waiting requests to whoever called begin(). That is either the serving loop, which simply takes the next request, or run(), which now serves the queue after begin(). If the sequence ends later, the callback serves the requests as before. The loop moves into a helper because it is needed in two places. B, C and D are still served in that order, each after the previous done, but now from a single loop.

I deliberately keep the order in which other callers get their turn. A run() made from inside done still begins at once, and it still serves what waits before it returns if its sequence has already ended. The server engine passes callbacks to run() and probably relies on this to follow a stop with a start. One consequence of the stricter cancel should be known: a queue learns of an end only through the callback, so a queued sequence has to be cancelled with cancelAll() and not directly. This already holds today for a step that cancels and then succeeds.

The tests should pin down each case by its trace. A check that cancels and returns false must give no result, and so must a wait step that fails at once and then cancels. The restart example must show the third step only after the pending Next, with exactly one done(true). A step that adds several steps should see them run last and in order. For the queue, several immediate sequences behind a waiting one should run in order with their done callbacks in between, and a very long series of them should complete.

@@ -1,6 +1,31 @@
 #include "engine/sequence.h"
 
 #include "core/console/softassert.h"
+
+namespace {
+
+// Wraps a step so that all copies of the result call the one callable given
+// here: a copy can be held while the step runs, and what the callable keeps
+// from one run to the next is not lost with that copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedStep(std::function<Result(Args...)> step)
+{
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(step));
+    return [held](Args... args) -> Result { return (*held)(std::move(args)...); };
+}
+
+// Serves the requests that waited, in order, until one of them has a
+// sequence running. A sequence that ends at once comes back to this loop.
+void serveWaiting(const SequenceQueue &queue, std::deque<std::function<void()>> &waiting)
+{
+    while (!queue.isBusy() && !waiting.empty()) {
+        const std::function<void()> request = std::move(waiting.front());
+        waiting.pop_front();
+        request();
+    }
+}
+
+} // namespace
 
 Sequence::Sequence(QObject *parent)
     : QObject(parent)
@@ -15,7 +40,7 @@
 
 Sequence &Sequence::then(std::function<void()> step)
 {
-    m_steps.push_back({[step = std::move(step)] {
+    m_steps.push_back({[step = sharedStep(std::move(step))] {
                            step();
                            return true;
                        },
@@ -25,13 +50,13 @@
 
 Sequence &Sequence::check(std::function<bool()> step)
 {
-    m_steps.push_back({std::move(step), {}});
+    m_steps.push_back({sharedStep(std::move(step)), {}});
     return *this;
 }
 
 Sequence &Sequence::wait(std::function<void(Next)> step)
 {
-    m_steps.push_back({{}, std::move(step)});
+    m_steps.push_back({{}, sharedStep(std::move(step))});
     return *this;
 }
 
@@ -49,20 +74,34 @@
     if (!m_running)
         return;
     m_running = false;
-    // Nexts handed out so far are void from now on.
+    // When a step calls this, the advance() that runs the step returns
+    // without touching a member, so the sequence is put to rest here.
+    m_advancing = false;
+    // Nexts handed out so far are void from now on, and so is that advance().
     *m_alive = false;
     m_alive = std::make_shared<bool>(true);
+    // There is no result after this: let go of what done holds.
+    m_done = {};
 }
 
 void Sequence::advance()
 {
     // Steps that finish at once run in this loop, not by recursion, so a
     // long series of them never grows the stack.
+    //
+    // A step may cancel this sequence, start it again or delete it. The flag
+    // of the run that the step belongs to is false from then on, and this
+    // call returns at once: the members belong to another run, or are gone.
+    const std::shared_ptr<bool> run = m_alive;
     m_advancing = true;
-    while (m_running && m_next < m_steps.size()) {
-        Step &step = m_steps[m_next++];
+    while (m_next < m_steps.size()) {
+        // A copy, since a step that adds steps may move those in m_steps.
+        const Step step = m_steps[m_next++];
         if (step.now) {
-            if (!step.now()) {
+            const bool ok = step.now();
+            if (!*run)
+                return;
+            if (!ok) {
                 m_advancing = false;
                 finish(false);
                 return;
@@ -71,9 +110,8 @@
         }
         m_stepDone = false;
         m_stepFailed = false;
-        std::weak_ptr<bool> alive = m_alive;
         auto called = std::make_shared<bool>(false);
-        step.later(Next([this, alive, called](bool ok) {
+        step.later(Next([this, alive = std::weak_ptr<bool>(run), called](bool ok) {
             const std::shared_ptr<bool> a = alive.lock();
             ZD_ASSERT(!*called, return );
             *called = true;
@@ -89,6 +127,8 @@
                 finish(false);
             }
         }));
+        if (!*run)
+            return;
         if (!m_stepDone) {
             m_advancing = false;
             return; // continues when next is called
@@ -100,8 +140,7 @@
         }
     }
     m_advancing = false;
-    if (m_running)
-        finish(true);
+    finish(true);
 }
 
 void Sequence::finish(bool ok)
@@ -131,6 +170,8 @@
         return;
     }
     begin(sequence, std::move(done));
+    // If it has ended already, what came in meanwhile is still to be served.
+    serveWaiting(*this, m_waiting);
 }
 
 void SequenceQueue::whenIdle(std::function<void()> request)
@@ -155,18 +196,19 @@
 void SequenceQueue::begin(Sequence *sequence, std::function<void(bool)> done)
 {
     m_running = sequence;
-    sequence->start([this, sequence, done](bool ok) {
+    // A sequence that ends before start() returns leaves the waiting requests
+    // to the caller of begin(). Served from its callback, each sequence that
+    // ends at once would run inside the one before it.
+    const auto starting = std::make_shared<bool>(true);
+    sequence->start([this, sequence, done, starting](bool ok) {
         // Deleted later: this runs inside the sequence's last step.
         sequence->deleteLater();
         if (m_running == sequence)
             m_running = nullptr;
         if (done)
             done(ok);
-        // The requests that waited, in order, until one of them is running.
-        while (!m_running && !m_waiting.empty()) {
-            const std::function<void()> request = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            request();
-        }
+        if (!*starting)
+            serveWaiting(*this, m_waiting);
     });
-}
+    *starting = false;
+}
